The stage decides in many separate places whether a Keyrow or a tool has ended, and the answers do not agree. Asking all to quit also asks a Keyrow of the active session that has already ended. After a tool that was started last is interrupted, the exit status given can be that of an earlier tool, so a scenario may judge the wrong run. Please make the stage treat ended Keyrows and exited tools by one common rule, and build its lists of identifiers, keyboards and leaks in one common way. Existing message texts must stay as they are.

The stage keeps ended Keyrow processes in `processes_` until the next `beginAction`, so whoever goes through that list has to sort them out. Today each place does this for itself: `process()`, the lookup by identifier, `running()`, `runningCount()` and `runningProcesses()` all spell out a test of `hasEnded()`, with slightly different wording around it. The rule is short, but nothing makes a new loop apply it, and one loop does not.

That loop is in `askAllToQuit`. It compares `process->user()` with the active session and then calls `quit()`, without looking at `hasEnded()`. A Keyrow that has ended during the current action is still in the list and is asked to quit again. `quit()` may well ignore this for an ended process, which I would have to check, but the stage should not depend on it when its other loops are careful.

The same loop has a second weakness. It walks over `processes_` directly while it calls `quit()`, and quitting runs Keyrow's own termination. The simulated Mac also has a `whenKeyrowQuits` callback for that moment. If anything there starts another Keyrow, the vector grows and may move its elements while the range-for still holds iterators into it. I do not know of a scenario that does this, but the loop is cheap to make safe.

The tools have a clearer fault. `startTool` first drops those that have exited and then appends the new one, so right after a start the last element is the newest tool. `interruptTools` breaks this, because it removes the tools without an exit status and keeps the others. `toolExitStatus` simply reads `tools_.back()`, whichever tool that is by then.

Take two tools as an example. Tool 9001 is started and keeps running, then 9002 is started. Tool 9001 finishes with exit status 0 while 9002 still runs, and then the user interrupts. The list now holds 9001 alone, and `toolExitStatus()` gives 0. The status is documented as that of the tool that was started last, and 9002 has none. The code that judges tool results compares this value with 0, so a leftover 0 could make an interrupted run look like a successful one.

With the new condition, the same sequence gives no status. `toolExitStatus` compares the identifier of the last element with `lastToolProcessID_`, which is 9002 here, finds 9001, and returns `std::nullopt`. If 9002 finishes by itself with 1 instead, it is still the last element, the identifiers match, and the result is 1 as before. While 9002 runs, the identifiers match too, and its own absent status is returned.

I considered letting `interruptTools` clear the whole list, which would also get rid of the stale status. That would destroy tools that have already exited, earlier than today, and with them whatever their ports still hold. It would also lose the status of the last tool where that one has finished and only an earlier tool is interrupted. Comparing identifiers needs no new member, because `startTool` already counts `lastToolProcessID_` up for each tool.

For the Keyrow processes I put the rule into a small predicate, `stillRuns`, at the top of the namespace, together with `stillRunsFor`, which also compares the user. Both are generic over the pointer type, so they accept the owning pointers of the list as well as the plain pointers that `running()` returns. `stillRunsFor` copies the user's name instead of referring to it, so it is safe whether `active()` returns a reference or a temporary string. The tools get `hasExited` as their counterpart, and `std::not_fn` turns either predicate round where the opposite is needed.

The two lookups differ only in their order and their condition, so they can share `firstWhere`. `process()` passes the reversed list, which keeps the rule that the last launch wins. The lookup by identifier passes the list as it stands, and order makes no difference there because no identifier is given twice. Both still return null when nothing matches.

`askAllToQuit` now walks over what `running()` returns, which is a separate vector of plain pointers. A start in the middle of the loop can no longer invalidate the iteration, because the process objects do not move when the vector of owning pointers grows. One Keyrow may also end because another quits, so the condition is tested again right before each `quit()`. The pointers stay valid meanwhile, because ended processes are destroyed in `beginAction`, which belongs to the start of an action and not to the middle of one. A Keyrow that starts during the loop is not asked, just as the present loop, whose end is fixed at the start, would not reach it.

The other repetition is in the texts. `runningProcesses`, `noSuchKeyboard` and `leaks` each add a separator depending on whether the string so far is empty. I replace this with `enumerated`, which takes the parts and the separator. It recognises the first part by its address and not by an empty result, so an empty first part would still be followed by a separator. That matters for `noSuchKeyboard`, where the present loop starts with ", but " and therefore never sees an empty string again after the first name.

The texts themselves do not change. With keyboards A and B attached and X asked for, both versions give "no keyboard X is attached, but A, B", and with none attached both stop after "is attached". With 501 and 503 running, `runningProcesses` gives "501 503", and "none" when the list of identifiers is empty. A scenario can compare these strings literally, so I treat them as fixed.

In `leaks` I keep one thing on purpose. The test for tools looks for the owner in `tools_` and does not ask whether that tool has exited. An exited tool still exists as an object with its ports until the next start, so reporting its handles would blame it for something the stage itself keeps alive. The present comment speaks of an owner that runs, which is not quite what the code tests, so the new comment says that the tool is in the list. The condition is otherwise the same: a HID service or connection always counts, and any other handle counts when its owner is not there.

Tests should pin down the two changes in behaviour. One starts two tools, lets the first finish, interrupts the second, and expects `toolExitStatus()` to be absent; a companion case lets the second finish and interrupts the first, and expects the second one's status. Another ends a Keyrow within an action, calls `askAllToQuit`, and expects that only those of the active session that still run are asked. The strings for no, one and two entries are worth a check as well, because three functions now depend on the same helper.

@@ -4,14 +4,52 @@
  * Keyrow gets 501 and the first tool 9001, and no identifier is given twice. beginAction marks
  * where an action begins; recentLog, hasLogged and recentCallCount measure from that mark, so it
  * has to come before each action. Ended processes stay in the list until the next beginAction, and
- * each lookup skips them.
+ * each lookup skips them; what counts as ended is said once, at the top of the namespace. A tool
+ * that has exited stays until the next startTool, and an interrupted one goes at once.
  */
 #include "sim/scenario/Stage.h"
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
+#include <utility>
 
 namespace keyrow::sim {
+
+namespace {
+
+// What running means for a Keyrow. It takes a pointer to the process, as the list holds it or as
+// running() gives it.
+constexpr auto stillRuns = [](const auto& process) { return !process->hasEnded(); };
+
+// The counterpart for tools, which tell their end by an exit status.
+constexpr auto hasExited = [](const auto& tool) { return tool->exitStatus().has_value(); };
+
+// Narrows stillRuns to the session of one user, whose name is copied.
+auto stillRunsFor(std::string user) {
+  return [user = std::move(user)](const auto& process) {
+    return stillRuns(process) && process->user() == user;
+  };
+}
+
+// Of the processes in the given order, the first that meets the condition; null when none does.
+template <typename Processes, typename Condition>
+SimulatedProcess* firstWhere(const Processes& processes, const Condition& condition) {
+  const auto found = std::ranges::find_if(processes, condition);
+  return found == std::ranges::end(processes) ? nullptr : found->get();
+}
+
+// The parts in one line, with the separator between each two; empty when there are none.
+std::string enumerated(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Finder and both settings applications are installed before any line plays.
 Stage::Stage() {
@@ -22,50 +60,44 @@
 }
 
 SimulatedProcess* Stage::process() {
-  // Walking from the newest to the oldest makes the last launch win; ended ones and those of other
-  // users are skipped.
-  for (const auto& process : std::views::reverse(processes_)) {
-    if (!process->hasEnded() && process->user() == mac.sessions.active()) return process.get();
-  }
-  return nullptr;
+  // Walking from the newest to the oldest makes the last launch win.
+  return firstWhere(std::views::reverse(processes_), stillRunsFor(mac.sessions.active()));
 }
 
 SimulatedProcess* Stage::process(OpenHandles::ProcessID processID) {
-  const auto found = std::ranges::find_if(processes_, [processID](const auto& process) {
-    return process->processID() == processID && !process->hasEnded();
+  return firstWhere(processes_, [processID](const auto& process) {
+    return stillRuns(process) && process->processID() == processID;
   });
-  return found == processes_.end() ? nullptr : found->get();
 }
 
 // Ended ones are left out, whichever session they run in.
 std::vector<SimulatedProcess*> Stage::running() {
   std::vector<SimulatedProcess*> running;
-  for (const auto& process : processes_) {
-    if (!process->hasEnded()) running.push_back(process.get());
+  for (const auto& process : processes_ | std::views::filter(stillRuns)) {
+    running.push_back(process.get());
   }
   return running;
 }
 
 int Stage::runningCount(const std::string& user) const {
-  return static_cast<int>(std::ranges::count_if(processes_, [&user](const auto& process) {
-    return !process->hasEnded() && process->user() == user;
-  }));
+  return static_cast<int>(std::ranges::count_if(processes_, stillRunsFor(user)));
 }
 
 void Stage::askAllToQuit() {
-  for (const auto& process : processes_) {
-    if (process->user() == mac.sessions.active()) process->quit();
+  // Quitting one may start or end others, so this walks over a list of its own and looks at each
+  // again before it is asked.
+  for (auto* process : running()) {
+    if (stillRunsFor(mac.sessions.active())(process)) process->quit();
   }
 }
 
 // For example "501 503" when those two still run.
 std::string Stage::runningProcesses() const {
-  std::string list;
-  for (const auto& process : processes_) {
-    if (process->hasEnded()) continue;
-    list += (list.empty() ? "" : " ") + std::to_string(process->processID());
-  }
-  return list.empty() ? "none" : list;
+  std::vector<std::string> processIDs;
+  for (const auto& process : processes_ | std::views::filter(stillRuns)) {
+    processIDs.push_back(std::to_string(process->processID()));
+  }
+  return processIDs.empty() ? "none" : enumerated(processIDs, " ");
 }
 
 // Where a given identifier does not run, but some Keyrow runs in the active session, the message
@@ -90,12 +122,10 @@
 
 // For example "no keyboard X is attached, but A, B", or only the first part when none is attached.
 Outcome Stage::noSuchKeyboard(std::string_view name) const {
-  auto message = "no keyboard " + std::string{name} + " is attached";
-  std::string others;
-  for (const auto& other : mac.keyboards.attachedNames()) {
-    others += (others.empty() ? ", but " : ", ") + other;
-  }
-  return unplayable(message + others);
+  const auto message = "no keyboard " + std::string{name} + " is attached";
+  const auto others = mac.keyboards.attachedNames();
+  if (others.empty()) return unplayable(message);
+  return unplayable(message + ", but " + enumerated(others, ", "));
 }
 
 Outcome Stage::keyrowMissing(std::string_view expected) {
@@ -111,7 +141,7 @@
 SimulatedTool& Stage::startTool(bool isRoot, const std::optional<std::string>& user) {
   // Tools that have exited are dropped first, so the list holds those that still run and the new
   // one.
-  std::erase_if(tools_, [](const auto& tool) { return tool->exitStatus().has_value(); });
+  std::erase_if(tools_, hasExited);
   tools_.push_back(std::make_unique<SimulatedTool>(mac, ++lastToolProcessID_,
                                                    user.value_or(mac.sessions.active()), isRoot));
   return *tools_.back();
@@ -119,18 +149,21 @@
 
 bool Stage::interruptTools() {
   // Only tools without an exit status, which still run, are removed.
-  return std::erase_if(tools_, [](const auto& tool) { return !tool->exitStatus(); }) > 0;
-}
-
+  return std::erase_if(tools_, std::not_fn(hasExited)) > 0;
+}
+
+// An interrupted tool leaves no exit status. Where it was the one started last, an earlier one that
+// has exited may now be at the end of the list; its status is not given instead.
 std::optional<int> Stage::toolExitStatus() const {
-  return tools_.empty() ? std::nullopt : tools_.back()->exitStatus();
+  if (tools_.empty() || tools_.back()->processID() != lastToolProcessID_) return std::nullopt;
+  return tools_.back()->exitStatus();
 }
 
 // Ended processes go, the log length and each call count are recorded, and the timeline is
 // cleared, so later queries see only this action.
 void Stage::beginAction() {
   constexpr std::uint64_t mostEvents = 1'000'000;
-  std::erase_if(processes_, [](const auto& process) { return process->hasEnded(); });
+  std::erase_if(processes_, std::not_fn(stillRuns));
   logLinesBefore_ = mac.log.size();
   mac.timeline.clear();
   mac.scheduler.allow(mostEvents);
@@ -151,19 +184,23 @@
   });
 }
 
-// A handle whose owner runs, as Keyrow or as a tool, counts only when it is a HID service or
-// connection; every handle of an owner that does not run counts, as in "1 HidService".
+// A handle whose owner is there, as a Keyrow that runs or as a tool in the list, counts only when
+// it is a HID service or connection; every handle of another owner counts, as in "1 HidService".
 std::string Stage::leaks() {
-  std::string leaks;
+  // A tool that has exited keeps its ports for as long as it is in the list.
+  const auto isThere = [this](OpenHandles::ProcessID owner) {
+    return process(owner) || std::ranges::any_of(tools_, [owner](const auto& tool) {
+             return tool->processID() == owner;
+           });
+  };
+  std::vector<std::string> leaks;
   for (const auto& [handle, count] : mac.openHandles.all()) {
     const auto& [kind, owner] = handle;
-    const bool isTool =
-        std::ranges::any_of(tools_, [&](const auto& tool) { return tool->processID() == owner; });
-    const bool runs = process(owner) || isTool;
-    if (runs && kind != "HidService" && kind != "HidConnection") continue;
-    leaks += (leaks.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
-  }
-  return leaks;
+    const bool isAlwaysLeak = kind == "HidService" || kind == "HidConnection";
+    if (!isAlwaysLeak && isThere(owner)) continue;
+    leaks.push_back(std::to_string(count) + " " + kind);
+  }
+  return enumerated(leaks, ", ");
 }
 
 // The count at the last beginAction is taken off, so without that mark the whole count is given.
